Float values in a written object tree come out with digits nobody typed. A position, rotation, scale or component field set to 0.1 appears in the JSON as 0.10000000149011612. This makes content files hard to read, and it produces noisy differences when a tree is read and saved again.

Written floats should be as short as they can be, with six significant digits always allowed, while still reading back as exactly the same float. Integers, strings, references and the choice of which keys are written should stay as they are. Code that inspects the returned JSON will see the shorter numbers.

The noise comes from a change of precision. `LocalRotation()` returns a `float`, and `WriteObject` assigns it straight into `description["rotation"]`. An `nlohmann::json` number is a `double`, so the value is widened exactly. When the JSON is printed, the library emits enough digits to identify that double, not enough to identify the float it came from. For 0.1f that means 0.10000000149011612.

The same thing happens to the other numbers. `JsonValues::Write` builds an array from the two float members of a `Vec2`, so position and scale have the problem as well. Component fields reach the description through `JsonFieldWriter`, whose `Put` assigns float fields directly into the JSON object. All of these conversions are faithful, so nothing is wrong with the stored value. The trouble is only that the chosen double is an awkward one to print.

The fix is to choose a better double. Many doubles narrow to the same float, and one of them is the double nearest to a short decimal such as 0.1. `ShortestDecimal` looks for it by formatting the float with `%.*g`, parsing the text back with `std::strtod`, and checking that the result narrows to the original value. It starts at `digits10`, which is six for a float, and goes up to `max_digits10`, which is nine. Starting at six costs nothing in the usual case, because `%g` drops trailing zeros and any ordinary value typed with up to six significant digits is recovered as it was typed.

Take a rotation of 0.1f. The present assignment stores the widened float, which prints as 0.10000000149011612. With the new helper, six digits give the text "0.1", which parses to the double 0.1 and narrows to 0.1f, so the description holds 0.1. A rotation of one third as a float prints today as 0.3333333432674408. Six and seven digits both narrow to a different float, eight digits succeed, and the result is 0.33333334. A value such as 0.5 is already exact and comes out as the same number.

I considered plain rounding to a fixed number of decimals, which would be shorter code. It would, however, change values: a small scale or a computed position could lose its last bits, and the tree would no longer read back equal. The comparison after narrowing is what makes the shortening safe. It tests the float obtained from the double itself, which is the conversion a reader has to make when it fills a float field. Nine significant digits are enough to identify any finite float, so the return after the loop is only there to complete the function.

The next question is where to apply it. The conversions could be changed at their source, but they are spread over `JsonValues` and `JsonFieldWriter`, and other code may use those helpers and expect the plain widened value. Both kinds of output pass through this writer, so I can handle them here. The transform values are shortened where they are assigned, and a component's description is shortened once, after `Reflect` has filled it. That also covers lists and nested records without a separate rule for each field kind.

`Shortened` walks a JSON value recursively and replaces only those numbers that `is_number_float` accepts. Integers are stored as a different JSON type, so an int field is left alone, and so are strings, booleans, nulls and the strings inside a reference. Narrowing each floating-point number is sound because `FieldVisitor` has no `Value` overload for `double`: a floating-point number in a component description started out as a float. If a double field kind is ever added, this function would need another look, so the comment states the assumption.

Two edge cases need care. Infinity and NaN have no decimal to search for, and NaN would never compare equal, so `ShortestDecimal` returns them widened, exactly as they are stored now. The other is the locale: `snprintf` and `strtod` follow the C locale's decimal separator, but both calls use the same one, and the text never leaves the function. The JSON receives a double, so its own formatting is unaffected.

The comparisons against `Defaults()` remain on the original float and `Vec2` values, so shortening cannot decide whether position, rotation or scale is left out. A caller that compares the returned JSON with a widened float such as 0.1f would now see a different number, while a comparison with the literal 0.1 starts to succeed. Tests that use values like 0.5 or 90 should see no difference, but any exact comparison with a float literal still has to be checked.

A test should write an object with rotation 0.1f and expect the number 0.1, then do the same for a position and for a component with a float field and a float list. It should also narrow the written value for one third and require the identical float, and confirm that an int field is still an integer in the JSON. A negative value and a very small one are worth adding to the narrowing check, since both use the exponent or sign handling of the text conversion.

@@ -4,8 +4,19 @@
  * tree recursively, so a reference can name an object that is written later. Component fields are
  * collected through Reflect, and the field writer calls back into DescribeReference for the
  * reference fields.
+ *
+ * Floats are shortened on their way into a description: a transform value where it is assigned,
+ * component fields once Reflect has collected them. The shorter number reads back as the same
+ * float.
  */
 #include "engine/content/ObjectWriter.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/JsonFieldWriter.h"
@@ -15,6 +26,36 @@
 namespace engine {
 
 namespace {
+
+// A double that prints with few digits (six, or as many more as it takes) and still narrows to
+// `value`. JSON numbers are doubles, and a float that is only widened prints digits that nobody
+// authored: 0.1f comes out as 0.10000000149011612.
+double ShortestDecimal(float value) {
+  using Limits = std::numeric_limits<float>;
+  const double widened = value;
+  // Infinity and NaN have no decimal to look for.
+  if (!std::isfinite(value)) return widened;
+  std::array<char, 32> text{};
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    // Both calls follow the same locale, and the text goes no further than this.
+    std::snprintf(text.data(), text.size(), "%.*g", digits, widened);
+    const double decimal = std::strtod(text.data(), nullptr);
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  // Not reached in practice, as max_digits10 digits identify every finite float.
+  return widened;
+}
+
+// `value` with each floating-point number in it, at any depth, shortened. Reflected fields have no
+// double kind, so every such number began as a float and narrowing it loses nothing.
+nlohmann::json Shortened(nlohmann::json value) {
+  if (value.is_number_float()) {
+    value = ShortestDecimal(value.get<float>());
+  } else if (value.is_structured()) {
+    for (nlohmann::json& element : value) element = Shortened(std::move(element));
+  }
+  return value;
+}
 
 // An untouched object, whose values are the ones a description may leave out.
 const Object& Defaults() {
@@ -47,13 +88,13 @@
   // because of its parent is not written as inactive.
   if (!object.ActiveSelf()) description["active"] = false;
   if (object.LocalPosition() != Defaults().LocalPosition()) {
-    description["position"] = JsonValues::Write(object.LocalPosition());
+    description["position"] = Shortened(JsonValues::Write(object.LocalPosition()));
   }
   if (object.LocalRotation() != Defaults().LocalRotation()) {
-    description["rotation"] = object.LocalRotation();
+    description["rotation"] = ShortestDecimal(object.LocalRotation());
   }
   if (object.LocalScale() != Defaults().LocalScale()) {
-    description["scale"] = JsonValues::Write(object.LocalScale());
+    description["scale"] = Shortened(JsonValues::Write(object.LocalScale()));
   }
   if (!object.Components().empty()) {
     nlohmann::json& components = description["components"] = nlohmann::json::array();
@@ -74,7 +115,8 @@
   JsonFieldWriter writer(description,
                          [this](const RefSlot& slot) { return DescribeReference(slot); });
   component.Reflect(writer);
-  return description;
+  // Done on the finished description, so that lists and nested records are covered too.
+  return Shortened(std::move(description));
 }
 
 // A component reference is written as its owning object; the component itself is picked again by
